The receipts tests never key a receipt that already has one or both of its keys, which is what a repeated posting does. Cover both situations, with another receipt sharing the time and invoice, so that a doubled or missing index entry is noticed.

A posting can be sent again after it broke off, so the same stored record may be keyed more than once. CTrobRacFiles::EnsureKeys promises to write both keys of a header for a record, each only when it is not there yet. The fixture has Blank for the state a deletion leaves, but no counterpart for keying a stored record a second time. If EnsureKeys inserted blindly, or gave up once it found one of the two keys, I would expect no present test to notice.

I add a fixture helper, KeyAgain, next to Blank. It takes the write locks, reads the stored header of record n and passes it to EnsureKeys. Reading the header back from the file matters because a repeated posting starts from a record that is already stored. Adding the same receipt a second time would not do, since that appends a new record with its own number, and both of its keys would rightly be new.

The test uses two receipts, a and b, both signed at 100 with invoice "A". With equal keys, only the record number separates their entries, so a check that looks at the key alone would be fooled by b's entry. After KeyAgain(a) with both keys present, Search(0, 1000) must still give {a, b}; a blind insert would probably give {a, a, b}. Then I remove only a's time entry, and the search gives {b}. After a second KeyAgain(a), it must give {a, b} again. An implementation that stops because the invoice key is present, or because b already holds time 100, would stay at {b}.

Search looks only at the time index, so I also call ExpectIndexesMatchRecords after each KeyAgain. It should catch a doubled invoice entry, which the search cannot show. I use signed receipts with an invoice and leave unsigned deposits out, because the question here is repetition and not which headers get keys. The class itself needs no change.

@@ -53,6 +53,15 @@
             locks.UnlockAll();
         }
         return n;
+    }
+    // Keys the stored record n once more, as a posting sent again does.
+    void KeyAgain(int n) {
+        LockSet locks;
+        files->AddWriteLocks(locks);
+        TROBHDR h;
+        files->ReadHeader(n, h);
+        files->EnsureKeys(h, n);
+        locks.UnlockAll();
     }
     // Blanks record n as a deletion leaves it; its keys stay, as after a reindexing.
     void Blank(int n) {
@@ -160,6 +169,24 @@
     }
     EXPECT_EQ(Search(0, 1000), (std::vector<int>{a, b}));
     EXPECT_EQ(files->FindByInvoice(u"B"), b);
+}
+
+TEST_F(TrobRacFilesTest, KeyingAgainAddsOnlyAMissingKey) {
+    // Time and invoice are shared, so the record number alone tells the entries apart.
+    const int a = Add({.issued = 1, .signedAt = 100, .invoice = u"A"});
+    const int b = Add({.issued = 2, .signedAt = 100, .invoice = u"A"});
+    KeyAgain(a);  // both keys are there: nothing is doubled
+    EXPECT_EQ(Search(0, 1000), (std::vector<int>{a, b}));
+    ExpectIndexesMatchRecords();
+
+    LockSet locks;
+    files->AddWriteLocks(locks);
+    files->TimeIndex().Remove(RacTimeKey(100), a);
+    locks.UnlockAll();
+    EXPECT_EQ(Search(0, 1000), (std::vector<int>{b}));
+    KeyAgain(a);  // the time key comes back, the invoice key stays single
+    EXPECT_EQ(Search(0, 1000), (std::vector<int>{a, b}));
+    ExpectIndexesMatchRecords();
 }
 
 TEST_F(TrobRacFilesTest, FindByInvoice) {
